When a MessageCollector goes out of scope, it clears whatever message hook is installed at that moment. If a test installs its own hook, or an outer collector, and a shorter collector runs inside it, the next box after the inner one ends is really shown and waits for somebody to click. Ending a collector should bring back the hook that was active before it, and collectors that end in a different order should not disturb each other. A hook should also be able to install or end other hooks safely while it is answering a box.

The hook lives in a single function-local static MessageHook, which hook() returns by reference. setMessageHook overwrites it, the MessageCollector constructor overwrites it through setMessageHook, and the destructor overwrites it once more with an empty function. There is only one slot, so whatever was installed before a collector is lost when the collector is constructed. The destructor could not put it back even if it tried, and its comment says as much.

The clearest failure is with two nested collectors. The outer one records into a list called first and answers QMessageBox::Yes, and the inner one records into second and answers QMessageBox::No. While both live, a YesNo question goes to second and returns No. After the inner one ends, the slot is empty, so showMessage with MessageKind::YesNo falls past its hook check and goes on to prepare the text and title for a real box. The outer collector is still alive, but first stays empty, and a test without a screen probably hangs there.

The same happens with a hook installed directly through setMessageHook. The UI tests of the suite do install such hooks with their own recording lambdas, so a collector used for a few lines inside one of those tests would leave the rest of it without a hook. That makes the collector unsafe as a local helper, although its lifetime suggests exactly that use.

The simplest cure would be for each collector to remember the previous hook and reinstall it in its destructor. The class has no member to keep it in, and I want to leave its declaration alone. Saving the previous hook also works only when collectors end in strict reverse order. If the outer collector ends first, it reinstalls the hook from before both, and when the inner one ends later it brings back the outer recording lambda, which refers to a list that may be gone.

So I keep the hooks in a vector of layers instead. The bottom layer has no owner and always exists; each live collector pushes a layer marked with its own address, and the last layer answers the boxes. A collector that ends removes the layer with its address, wherever that layer stands. In the nested example there are three layers while both collectors live and two after the inner one ends. The same YesNo question then reaches the outer layer, adds its text to first and returns Yes.

Ending out of order follows from the same rule. If the outer collector goes first, its layer disappears from the middle and the inner one stays last, still recording into second. Under the present code the outer destructor would have cleared the inner hook. When the inner collector ends too, only the bottom layer is left, with whatever hook it held before.

setMessageHook needs a clear meaning while a collector lives. Today a call takes effect at once, even over a collector, and setMessageHook({}) makes boxes appear again. I keep both by letting it replace the hook of the last layer. That replacement goes away with the collector that owns the layer, just as today's destructor discards it. With no earlier hook and a single collector, the result is therefore the same as now: after the collector ends, nothing is installed.

The second problem is in showMessage, which calls hook()(kind, text) directly on the static object. If the hook calls setMessageHook while it runs, the assignment destroys the function that is still executing. Moving to a vector would widen this, because a collector constructed inside a hook could make the vector reallocate and move the running function. The layers therefore have to be safe against changes during a call.

Copying the std::function before the call would solve the lifetime, but it would change hooks that keep state. A mutable lambda that counts its calls would count in the copy and start from the same value for the next box. I hold each hook in a shared_ptr instead, and showMessage copies only the pointer. The hook stays alive until it returns, its state persists between boxes, and a null pointer stands for no hook. An empty MessageHook is turned into that null pointer, so that clearing the hook still leads to a real box.

One consequence deserves care. A test that leaves a hook with captured references installed, and relies on a later collector to clear it, would now get that hook back. Such a test is relying on an accident and should clear its own hook, as the cleanup in one of the board tests already does with setMessageHook({}). I don't expect any test to depend on the old clearing, but that still has to be checked across the test suites. Nested collectors still do not share records: the inner one alone receives the texts while it is the last layer.

Tests should pin down the nested case, with the answer and the list checked both during and after the inner collector. They should cover a plain hook that comes back after a collector, and two collectors held by pointers and ended in the opposite order. Calling setMessageHook during a collector with an earlier hook in place should show that the earlier hook returns. Finally, a hook that replaces itself during its call should still return its own answer, with the new hook answering the next box.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide hook in a function-local static. showMessage() asks the hook first and
- * otherwise shows a QMessageBox titled with the application's name. The std::string overloads
- * first convert Windows-1252 model text to QString. MessageCollector installs a recording hook for
- * its lifetime.
+ * Keeps the process-wide hooks as layers in a function-local static; the last layer is the active
+ * one. showMessage() asks its hook first and otherwise shows a QMessageBox titled with the
+ * application's name. The std::string overloads first convert Windows-1252 model text to QString.
+ * MessageCollector adds a layer with a recording hook for its lifetime; when it ends, the layer
+ * below is active again.
  */
 #include "common/ui/messages.h"
 
@@ -10,24 +11,60 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace corvessa {
 
 namespace {
 
-MessageHook& hook() {
-    static MessageHook h;
-    return h;
+// One place for a hook. The pointer is shared so that a running hook survives its own replacement;
+// it is null while the layer has no hook.
+struct HookLayer {
+    const MessageCollector* owner = nullptr;
+    std::shared_ptr<const MessageHook> hook;
+};
+
+// The bottom layer has no owner and always exists; each live MessageCollector has one above it.
+std::vector<HookLayer>& hookLayers() {
+    static std::vector<HookLayer> layers(1);
+    return layers;
+}
+
+// An empty function means "no hook" and becomes a null pointer.
+std::shared_ptr<const MessageHook> shareHook(MessageHook h) {
+    if (!h) return nullptr;
+    return std::make_shared<MessageHook>(std::move(h));
+}
+
+void pushLayer(const MessageCollector* owner, MessageHook h) {
+    HookLayer layer;
+    layer.owner = owner;
+    layer.hook = shareHook(std::move(h));
+    hookLayers().push_back(std::move(layer));
+}
+
+// Collectors may end in any order, so the layer is looked up by its owner.
+void dropLayer(const MessageCollector* owner) {
+    std::vector<HookLayer>& layers = hookLayers();
+    const auto it = std::find_if(layers.begin() + 1, layers.end(),
+                                 [owner](const HookLayer& layer) { return layer.owner == owner; });
+    if (it != layers.end()) layers.erase(it);
 }
 
 }  // namespace
 
 void setMessageHook(MessageHook h) {
-    hook() = std::move(h);
+    // Takes effect at once, even over a live collector, but then lasts only as long as that
+    // collector: the layers below keep their hooks.
+    hookLayers().back().hook = shareHook(std::move(h));
 }
 
 MessageCollector::MessageCollector(QStringList& texts, int answer) {
     // texts is captured by reference, so the list must outlive the collector.
-    setMessageHook([&texts, answer](MessageKind kind, const QString& text) {
+    pushLayer(this, [&texts, answer](MessageKind kind, const QString& text) {
         texts << text;
         // Only questions return the preset answer; every other kind reports Ok.
         return kind == MessageKind::YesNoCancel || kind == MessageKind::YesNo ? answer : int(QMessageBox::Ok);
@@ -35,12 +72,14 @@
 }
 
 MessageCollector::~MessageCollector() {
-    // Clears whatever hook is installed at that moment; an earlier hook is not restored.
-    setMessageHook({});
+    // Removes this collector's layer only; if it was the last one, the hook below is active again.
+    dropLayer(this);
 }
 
 int showMessage(QWidget* parent, MessageKind kind, const QString& text) {
-    if (hook()) return hook()(kind, text);
+    // Holds the hook by its own pointer: it may install or end hooks while it runs.
+    const std::shared_ptr<const MessageHook> active = hookLayers().back().hook;
+    if (active) return (*active)(kind, text);
     QString shown = text;
     shown.replace(QChar('\r'), QChar('\n'));
     const QString title = QApplication::applicationName();
